Stop the main window from redoing drawing that is already on the screen. Drawing the slot comment or the common comment clears the box and lays out the whole markup text again, even when the text, font and box are as they were last time. The row buttons and file-name cells are likewise given their colours again when they already have them. This happens on the plot's repaint path and while files load, so the cost recurs for no visible gain. Work that would change nothing should be skipped, and every box, button and cell must look exactly as it does today.

DrawCommentBox has no notion of what the box already shows. Each call runs Cls, copies the FontRecord, works out the scale and hands the whole comment to DrawMarkupText, which lays out and draws every line. The plot repaint code calls it with Picture5, CommonComment and CommentFont, so the common comment is probably laid out again on every repaint, although it changes only when somebody edits it. The cursor read-out code also calls RefreshCommentBox, which leads to the same work on Picture3.

The rows have a smaller version of the same problem. ShowRowLoaded always calls SetForeColor, and SetFileCellColor always calls both SetBackColor and SetForeColor. The loading code calls these per slot, often with a colour the control already has. Giving a Qt widget a colour normally means a palette change and a repaint, so an unchanged row should be left alone.

A PictureBox keeps its drawing in its own image, and paint events copy that image to the screen. An identical second drawing therefore adds nothing, and returning early is safe as long as the image really still holds the first one. Comparing only the comment text would not prove that. The result also depends on the font, on x, on the scale, on SuperSubSizeRatio (the size of super- and subscripts), and on the drawing state the surface is in when the text is drawn. I put these six values into one struct with a defaulted comparison.

Equal inputs are still not enough, because other code can reach the box. It may be resized, cleared, given another back colour or drawn on directly. I considered resetting the remembered state at each such event, but those events occur in other classes and one would be missed sooner or later. Instead I keep a copy of the image taken right after the drawing and compare it with box->Image(). A new size, a cleared box or one stray pixel makes the two differ, and the comment is drawn in full again.

The image comparison has a cost, but it is a plain pass over the pixels of a small box, whereas a layout measures and draws text run by run. It also runs only after the inputs have matched, so a changed comment normally fails on the cheap part. The price of a real redraw is one extra image copy. That is a reasonable trade, since the common comment is redrawn unchanged far more often than it is edited.

DrawCommentBox also serves boxes outside the main window: the spectrum properties dialog passes its own Picture1. I keep pictures for Picture3 and Picture5 only, in two file-local objects, and any other box is drawn as before. This avoids a table keyed by pointers that would grow with each dialog. If the main window is unloaded and created again, the kept pictures outlive it, but that does no harm: a new box whose image lacks the comment fails the image comparison.

An empty comment can leave early too. DrawMarkupText is documented to draw nothing for an empty text, so clearing the box is the entire job. A font whose size is not above 0 already ends after Cls today, so both cases can share one branch that clears and returns. The kept picture needs no update there, because the image comparison settles the next call. In the full path I fetch the surface again after Cls, so that I hold no reference across the clearing, as the present order also ensures.

For the row button, comparing ForeColorOf with the wanted colour is not quite sufficient. A fresh button may merely inherit black, and today's call fixes that black on the button itself. I therefore also require Qt::WA_SetPalette, so that a button without a palette of its own is still coloured. For the cell, SetBackColor also makes the control opaque, so the shortcut requires autoFillBackground as well as matching background and text colours. If the colours turn out to be applied by some means other than the palette, these conditions should simply fail and the colours are set as now.

Take a common comment "abc" in a 12 point font on a surface with LogPixelsY 96, drawn twice in a row. The scale is 96 / 72 * 10 / 12, about 1.11, both times. Today the second call clears the box and lays out "abc" again; with the new code it finds equal inputs and an equal image and returns. For a file-name cell given 0x0000FF twice, R + G + B is 255, so the text is white. Today the second call sets both colours again, while the new code leaves the cell untouched.

Tests should pin down the pixels rather than the shortcut. Drawing the same comment twice must leave the same image, and drawing it after a stray pixel, a Cls, a resize or a change of SuperSubSizeRatio must give the image a fresh drawing gives. An empty comment must leave the box in its back colour. One dependency still has to be checked: whether DrawMarkupText reads any other setting that can change during a run. If it does, that setting belongs among the compared inputs.

@@ -1,5 +1,6 @@
 // The spectrum list's rows and their selection, the redraw button and the two comment boxes.
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,26 @@
 constexpr int32_t kEmptyRowColor = 0xC0C0C0;
 
 bool IsRow(int16_t i) { return i >= 0 && i < kListRows; }
+
+// Everything the drawing of a comment follows from, apart from the box's size and back colour.
+struct CommentDrawing {
+    QString Comment;
+    FontRecord Font;
+    float X = 0;
+    float Scale = 0;
+    float ScriptRatio = 0;  // SuperSubSizeRatio
+    DrawState State;        // of the box's surface before the drawing
+    bool operator==(const CommentDrawing&) const = default;
+};
+
+// A comment as it was last drawn in a box, and the box's image right after it.
+struct CommentPicture {
+    CommentDrawing Drawing;
+    QImage Image;
+};
+
+CommentPicture keptSlotComment;    // of Picture3
+CommentPicture keptCommonComment;  // of Picture5
 
 }  // namespace
 
@@ -48,13 +69,21 @@
 void UV_Form1::ShowRowLoaded(int16_t Index) {
     if (!IsRow(Index)) return;
     const SpectrumRecord& r = SpectrumSlots[Index];
-    SetForeColor(Option1[Index], r.Loaded != 0 && r.Shown != 0 ? kLoadedRowColor : kEmptyRowColor);
+    const int32_t color = r.Loaded != 0 && r.Shown != 0 ? kLoadedRowColor : kEmptyRowColor;
+    QRadioButton* button = Option1[Index];
+    // Only a button with a palette of its own is left alone: an inherited colour is not yet set.
+    if (button->testAttribute(Qt::WA_SetPalette) && ForeColorOf(button) == color) return;
+    SetForeColor(button, color);
 }
 
 void UV_Form1::SetFileCellColor(int16_t Index, int32_t Color) {
     if (!IsRow(Index)) return;
-    SetBackColor(Label2[Index], Color);
-    SetForeColor(Label2[Index], SwatchTextColor(Color));
+    QLabel* cell = Label2[Index];
+    const int32_t textColor = SwatchTextColor(Color);
+    // An opaque cell in these colours already looks as asked.
+    if (cell->autoFillBackground() && BackColorOf(cell) == Color && ForeColorOf(cell) == textColor) return;
+    SetBackColor(cell, Color);
+    SetForeColor(cell, textColor);
 }
 
 void UV_Form1::RefreshCommentBox() {
@@ -63,16 +92,28 @@
 }
 
 void UV_Form1::DrawCommentBox(PictureBox* box, const QString& comment, const FontRecord& font, float x) {
+    if (comment.isEmpty() || !(font.Size > 0)) {  // no text, or a font without a size: no scale
+        box->Cls();
+        return;
+    }
+    // The base font shows at 10 points whatever size the record holds.
+    const float scale = static_cast<float>(box->Dc().Caps().LogPixelsY) / 72.0f * 10.0f / font.Size;
+    const CommentDrawing drawing{comment, font, x, scale, SuperSubSizeRatio, box->Dc().State()};
+    CommentPicture* kept = box == Picture3 ? &keptSlotComment : box == Picture5 ? &keptCommonComment : nullptr;
+    // The same drawing again over an untouched image would change no pixel. The image tells of
+    // whatever else happened to the box: a resize, a clearing, another drawing.
+    if (kept && kept->Drawing == drawing && kept->Image == box->Image()) return;
     box->Cls();
+    Surface& dc = box->Dc();
     FontRecord copy = font;
-    if (!(copy.Size > 0)) return;  // a font without a size gives no scale
-    Surface& dc = box->Dc();
-    // The base font shows at 10 points whatever size the record holds.
-    const float scale = static_cast<float>(dc.Caps().LogPixelsY) / 72.0f * 10.0f / copy.Size;
     QString text = comment;
     float width = 0;
     float height = 0;
     DrawMarkupText(dc, 1, text, x, 0, 0, 0, kMarkupAllLines, width, height, 0, copy, scale, 400);
+    if (kept) {
+        kept->Drawing = drawing;
+        kept->Image = box->Image().copy();  // its own pixels: the box goes on drawing in its image
+    }
 }
 
 void UV_Form1::Command1_Click() { RepaintPlot(); }
